The re-filing tests leave gaps around transfer pairs. When nothing files a pair, the test compares the stored records but not whether the returned delta marks them. No test re-files one side of a whole pair alone, leaves out a partner whose text carries a rule's pattern, or runs a rule against a pair the user confirmed. Nor does a test repeat an empty run once the household's pair is made. Please cover these cases. Screens save what the delta names, so a wrong mark or a lost pair reaches stored data. The existing checks must stay.

The pairing tests here build a whole transfer by hand: 400 carries -5000 on checking, 401 carries 5000 on the card, and each names the other in transferPairID. The four assignments that make a transaction one side of a pair are written out for `out` and again for `in`, in two tests. What I want to add needs the same setup at least three more times. So I start from the setup, and then turn to what the tests fail to check.

The first gap is in the test where nothing files the pair. It calls `rematch({id(400), id(401)}, created)`, compares both stored records with `out` and `in`, and checks that `created` is empty and that no merchant is marked. It says nothing about transaction marks. A run that rewrote both sides with equal values and marked them would pass, although the store would then write two records that did not change.

An example makes this concrete. Suppose a run leaves 400 equal to `out` but puts id 400 into the transaction marks of the delta. Under the present lines the record comparison holds, `created` is empty and the merchant count is 0, so the test passes. Under the new lines, `EXPECT_FALSE(delta.isChanged(RecordKind::transaction, id(400)))` fails and names the wrong mark directly. I add the same check for 401, because a pair has two records that can be marked.

I do not check that the whole delta is empty in that test. Nothing in its setup settles the household's own transfer first, and the empty-set test shows that a run pairs that transfer and marks two transactions. An emptiness check would therefore fail for a reason unrelated to 400 and 401. Asking about the two ids by name keeps the check exact without altering how the test prepares its ledger.

The second gap is about which ids are given. That test hands over both sides, so it cannot tell whether the pair survives because both were looked at together. `rematch` takes any set of ids, and a caller may well name just one side. A filing step that cleared the given side and relied on its partner being in the same set would go unnoticed. I want the run repeated with 400 alone and then with 401 alone.

I write that as a loop with a fresh ledger for each side, so that the second round cannot inherit anything from the first. Here I do call `pairTransfers` before putting the pair in, which settles the household's transfer, and then I can ask for an empty delta outright. That is the strongest statement available: neither side changes, no merchant is made and nothing is marked. `SCOPED_TRACE` names the given id, since a failure inside the loop would otherwise not say which round it came from.

The third gap concerns a rule that breaks a pair. The present test gives 401 the text "FROM CHECKING", which does not contain the pattern "WEB XFER". With that text, the absence of a rule filing on 401 proves little, because the rule could not have matched it anyway. The more telling input is a partner whose text does carry the pattern but whose id is not among those given. Only then does the test separate being unpaired from being filed.

With the new test, 400 and 401 both read "WEB XFER 99812", and only 400 is given. I expect 400 to end with `MatchMethod::userRule`. I expect 401 to lose its link and go back to `ReviewState::unresolved`, with no category and a method other than `userRule`. If the run widened its filing to partners, 401 would probably take the Groceries category and fail here, while the present test with "FROM CHECKING" would still pass.

The same test then calls `rematch({id(400)})` a second time and expects an empty delta. After the first run both sides are loose, with opposite amounts, the same date and different accounts, which makes them look like an ideal match for pairing. A pairing step that joined them again on the next run would make the ledger flip between two states. One extra line pins that the outcome is stable, and it costs no further setup.

The fourth gap is the confirmed pair. The declaration of `rematch` says that superseded, voided and confirmed transactions are left alone, and pairing filings can be confirmed by the user like any other. The new case uses the same texts and the same rule as the broken pair, but sets `review` to `ReviewState::confirmed` on both sides and gives both ids. Both records must come back equal and the delta must be empty. Since `method` stays `transferPair`, the confirmation alone has to protect the pair, not a manual method.

For the setup I add a small function, `pairedWith`, which takes a transaction by value and returns it with the kind, method, review state and partner id filled in. It wraps `unfiled` and `withBankMerchant` inside a call, so a pair reads as two statements. The alternative is a function that puts both sides into a ledger in one go. I decide against it because several tests compare the stored records with their local copies afterwards, and they would have to get those copies back from somewhere.

Moving the two existing tests onto `pairedWith` must not change what they test. The texts, amounts, accounts and the "Web Banking" name stay as they are, and the function assigns the same four fields with the same values. In the test that keeps its pair, `out` and `in` can be `const`, since nothing alters them once they are built. In the rule test they are needed only for the two `put` calls, and keeping their names leaves those calls as they stand.

The empty-set test gets one closing check. Its first run pairs the household's transfer, so the delta counts two changed transactions. Nothing follows that up, and a run that marked the same two sides every time would pass. Calling `rematch({})` again on the same ledger should return an empty delta, because the pair is whole by then. Under the present lines such a repeated mark goes unseen; with the second call it fails.

I leave out one neighbouring case on purpose, a rule that files the incoming side. Whether an expense rule treats money coming in exactly like money going out is something I would still have to check in the matcher, and a test should not guess it. The new rule case does not depend on it, because 401 is never given. Everything I do expect follows from the declared behaviour of `rematch` or from checks already made next to these, so no product code has to change.

@@ -36,6 +36,16 @@
 // put() call.
 LedgerTransaction withBankMerchant(LedgerTransaction t, std::string name) {
     t.bankMerchant = std::move(name);
+    return t;
+}
+
+// One side of a pair as a pairing run leaves it, not confirmed by the user. It only names its partner,
+// so the pair is whole once the partner is in the ledger too and names this side back.
+LedgerTransaction pairedWith(LedgerTransaction t, std::uint64_t partner) {
+    t.kind = TransactionKind::transfer;
+    t.method = MatchMethod::transferPair;
+    t.review = ReviewState::automatic;
+    t.transferPairID = id(partner);
     return t;
 }
 
@@ -149,16 +159,9 @@
     // The bank's merchant name is the bait: it could give rise to a new merchant if this
     // transaction were filed. The two sides carry -5000 and 5000 on different accounts and name
     // each other as partner, so the pair is whole when the run starts.
-    LedgerTransaction out = withBankMerchant(unfiled(400, "WEB XFER 99812", -5000, kChecking), "Web Banking");
-    out.kind = TransactionKind::transfer;
-    out.method = MatchMethod::transferPair;
-    out.review = ReviewState::automatic;
-    out.transferPairID = id(401);
-    LedgerTransaction in = unfiled(401, "WEB XFER 99812", 5000, kCard);
-    in.kind = TransactionKind::transfer;
-    in.method = MatchMethod::transferPair;
-    in.review = ReviewState::automatic;
-    in.transferPairID = id(400);
+    const LedgerTransaction out =
+        pairedWith(withBankMerchant(unfiled(400, "WEB XFER 99812", -5000, kChecking), "Web Banking"), 401);
+    const LedgerTransaction in = pairedWith(unfiled(401, "WEB XFER 99812", 5000, kCard), 400);
     ledger.transactions.put(out);
     ledger.transactions.put(in);
     std::vector<UUID> created;
@@ -167,6 +170,10 @@
 
     EXPECT_EQ(ledger.transactions.at(id(400)), out) << "nothing filed it: the pair and its filing stay";
     EXPECT_EQ(ledger.transactions.at(id(401)), in);
+    // Asked by id, because the household's own transfer is paired for the first time in this run and
+    // is rightly marked.
+    EXPECT_FALSE(delta.isChanged(RecordKind::transaction, id(400)));
+    EXPECT_FALSE(delta.isChanged(RecordKind::transaction, id(401)));
     EXPECT_TRUE(created.empty());
     EXPECT_EQ(delta.changedCount(RecordKind::merchant), 0u);
 }
@@ -176,16 +183,8 @@
     // The pattern occurs in the text of 400 but not in that of 401, so the rule can claim only one
     // side of the pair.
     ledger.rules.push_back(ruleFiling(50, "WEB XFER", TransactionKind::expense, id(H::kGroceries)));
-    LedgerTransaction out = unfiled(400, "WEB XFER 99812", -5000, kChecking);
-    out.kind = TransactionKind::transfer;
-    out.method = MatchMethod::transferPair;
-    out.review = ReviewState::automatic;
-    out.transferPairID = id(401);
-    LedgerTransaction in = unfiled(401, "FROM CHECKING", 5000, kCard);
-    in.kind = TransactionKind::transfer;
-    in.method = MatchMethod::transferPair;
-    in.review = ReviewState::automatic;
-    in.transferPairID = id(400);
+    const LedgerTransaction out = pairedWith(unfiled(400, "WEB XFER 99812", -5000, kChecking), 401);
+    const LedgerTransaction in = pairedWith(unfiled(401, "FROM CHECKING", 5000, kCard), 400);
     ledger.transactions.put(out);
     ledger.transactions.put(in);
 
@@ -207,6 +206,64 @@
     EXPECT_TRUE(delta.isChanged(RecordKind::transaction, id(401)));
 }
 
+TEST(RematchTests, AWholePairStaysWhicheverOfItsSidesIsGivenAlone) {
+    const LedgerTransaction out = pairedWith(unfiled(400, "WEB XFER 99812", -5000, kChecking), 401);
+    const LedgerTransaction in = pairedWith(unfiled(401, "WEB XFER 99812", 5000, kCard), 400);
+    for (const std::uint64_t given : {400u, 401u}) {
+        SCOPED_TRACE(given);
+        // A fresh ledger for each side, with the household's own transfer settled, so that the delta
+        // can be expected to be empty.
+        Ledger ledger = Fixtures::householdLedger();
+        ledger.pairTransfers();
+        ledger.transactions.put(out);
+        ledger.transactions.put(in);
+
+        const LedgerDelta delta = ledger.rematch({id(given)});
+
+        EXPECT_EQ(ledger.transactions.at(id(400)), out);
+        EXPECT_EQ(ledger.transactions.at(id(401)), in);
+        EXPECT_TRUE(delta.isEmpty());
+    }
+}
+
+TEST(RematchTests, APartnerThatWasNotGivenIsUnpairedButNotFiledByTheRule) {
+    Ledger ledger = Fixtures::householdLedger();
+    ledger.rules.push_back(ruleFiling(50, "WEB XFER", TransactionKind::expense, id(H::kGroceries)));
+    // Both texts carry the pattern, so only its absence from the ids keeps 401 from being filed.
+    ledger.transactions.put(pairedWith(unfiled(400, "WEB XFER 99812", -5000, kChecking), 401));
+    ledger.transactions.put(pairedWith(unfiled(401, "WEB XFER 99812", 5000, kCard), 400));
+
+    ledger.rematch({id(400)});
+
+    EXPECT_EQ(ledger.transactions.at(id(400)).method, MatchMethod::userRule);
+    const LedgerTransaction& partner = ledger.transactions.at(id(401));
+    EXPECT_NE(partner.method, MatchMethod::userRule);
+    EXPECT_EQ(partner.categoryID, std::nullopt);
+    EXPECT_EQ(partner.transferPairID, std::nullopt);
+    EXPECT_EQ(partner.review, ReviewState::unresolved);
+
+    EXPECT_TRUE(ledger.rematch({id(400)}).isEmpty()) << "the broken pair is not made again";
+}
+
+TEST(RematchTests, ARuleDoesNotTakeOverAPairTheUserConfirmed) {
+    Ledger ledger = Fixtures::householdLedger();
+    ledger.pairTransfers();
+    ledger.rules.push_back(ruleFiling(50, "WEB XFER", TransactionKind::expense, id(H::kGroceries)));
+    // The method stays transferPair, so the confirmation alone has to hold the rule off.
+    LedgerTransaction out = pairedWith(unfiled(400, "WEB XFER 99812", -5000, kChecking), 401);
+    out.review = ReviewState::confirmed;
+    LedgerTransaction in = pairedWith(unfiled(401, "WEB XFER 99812", 5000, kCard), 400);
+    in.review = ReviewState::confirmed;
+    ledger.transactions.put(out);
+    ledger.transactions.put(in);
+
+    const LedgerDelta delta = ledger.rematch({id(400), id(401)});
+
+    EXPECT_EQ(ledger.transactions.at(id(400)), out);
+    EXPECT_EQ(ledger.transactions.at(id(401)), in);
+    EXPECT_TRUE(delta.isEmpty());
+}
+
 TEST(RematchTests, AModelSuggestionSurvivesAMatcherThatFindsNothing) {
     Ledger ledger = Fixtures::householdLedger();
     LedgerTransaction t = unfiled(500, "QX 88120 ZZT");
@@ -245,6 +302,8 @@
     EXPECT_EQ(delta.changedCount(RecordKind::transaction), 2u);
     EXPECT_EQ(ledger.transactions.at(id(H::kFirstTransaction + 3)).transferPairID, id(H::kFirstTransaction + 4));
     EXPECT_EQ(ledger.transactions.at(id(H::kFirstTransaction)).review, ReviewState::unresolved) << "not filed";
+    // The pair is whole by now, so the same run again has nothing to write.
+    EXPECT_TRUE(ledger.rematch({}).isEmpty());
 }
 
 }  // namespace
